The bindings tests never give gravity, snap or mouse sensitivity a value of their own. If loading or saving lost one of these settings, players would silently fall back to the default feel, and the tests would still pass.

The tests should show that:
- changed settings survive being written and read back;
- a file that sets them takes effect without a warning and leaves the other bindings alone;
- a wrongly typed value for gravity, snap or mouse sensitivity is refused like other bad values;
- the default file written on a first start loads cleanly on the next one.

A bindings file holds more than lists of inputs. It has a dead zone and a mouse sensitivity at the top level, and each action can carry `sensitivity`, `gravity` and `snap`. These numbers decide how the car steers from a keyboard, so losing one is a bug a player feels without seeing any error.

The present round trip writes the defaults, reads them back, and compares `positive`, `negative` and `sensitivity` for each action. It does not look at `gravity`, `snap`, the action's name, `deadZone` or `mouseSensitivity`. The first need is therefore a comparison that covers all the values in `InputBindings`.

A fuller comparison is not enough on its own, because the input to that round trip is `InputBindings::Defaults()`. The header says that an action left out of a file keeps its default bindings, so reading probably starts from the defaults and lays the file over them. If so, a value that `ToJson` forgot to write, or that `FromJson` forgot to read, would come back as the default, which is exactly what the test expects. Only values that differ from the defaults can reveal such a loss.

Take `gravity` for `steer` as an example. The header's sample file gives it as 3, and the real default is probably similar. Suppose `FromJson` ignored the key. Under the present lines the default goes out, the default comes back, and nothing compares it anyway, so the test passes. Under the new lines `steer` goes out with a gravity of 7, comes back with the default, and the check on `gravity` fails with the action's name in the message.

I put the comparison in a helper, `ExpectSameBindings`, because three other tests need the same thing. Comparing `ToJson()` output on both sides would be shorter, and some tests here already do it. For this purpose it has a blind spot: a key that `ToJson` leaves out is missing from both sides, so the two documents still match. Comparing the fields of the structs directly does not depend on the code under test.

The helper keeps the `ASSERT_EQ` on the number of actions, since its loop indexes both lists by the same position. In a helper, a failed assertion returns from the helper and not from the calling test. That is safe here, because no caller indexes the lists afterwards. The source lists and `sensitivity` keep their exact `EXPECT_EQ`, so the old round trip loses no strictness. The two top-level floats use `EXPECT_FLOAT_EQ`, as the existing dead zone check does.

The changed values live in a second helper, `Retuned`, which starts from the defaults and alters both top-level numbers and everything on `steer`. I choose 0.25 and 0.5 for the top-level numbers because a float holds them exactly, so decimal rounding cannot blur a result. I set `snap` to false because the struct initialises it to true. `steer` is the natural action to alter, since it is an axis with both a positive and a negative list.

Surviving a round trip still does not prove that the keys are the documented ones, because a reader and a writer could agree on the same wrong spelling. So another test loads a hand-written file with `version`, `deadZone`, `mouseSensitivity` and a full `steer` entry, using the names from the header. Its result must equal `Retuned()` as a whole. That also pins down that the actions the file does not mention keep their defaults, since the comparison walks all of them.

A valid file should also load quietly. `HasWarning` searches for a part of the text, and an empty string is found in any text, so `HasWarning(w, "")` is true as soon as there is any warning at all. That gives me the check without another log helper, but the trick is not obvious, so its comment should say so. The missing-file test gains the same check: after the first load creates the file, I clear the log, load again, and expect the defaults and no warning. Clearing first keeps whatever the creation may log out of the result.

The test for a partial file sets `deadZone` to 0.3 and says nothing of `mouseSensitivity`. It is the right place to state that a top-level number left out keeps its default, so one more check goes beside the dead zone. With that file, `loaded.mouseSensitivity` should equal the value from `Defaults()`, which the header initialises to 0.1.

For bad values, the neighbouring cases cover a negative and a huge `sensitivity`, but none gives `gravity`, `snap` or `mouseSensitivity` a bad value. I add a string in place of each. For `{"mouseSensitivity": "fast"}` the expected warning contains `mouseSensitivity`, and for the two action settings it contains the full path, such as `actions.steer.snap`. The header promises an error that names the key at fault, and the `sensitivity` cases already use that path form. I stay with wrong types and do not test ranges for these settings, because the header states no limits for them. I also leave the rest of the message unpinned, since its exact wording for these keys is something I would only be guessing.

All of this stays inside the tests and relies on behaviour the headers describe, so the game itself needs no change. The new bad-file cases have unique names made of letters, which is what the parameterised suite needs to build test names. What remains to be confirmed by running the suite is the path in the two action warnings, which I infer from the existing `actions.steer.sensitivity` case.

@@ -21,11 +21,49 @@
 using json = nlohmann::json;
 
 // Matches part of a warning's text anywhere in the log and ignores other levels. Earlier warnings
-// count too, so a test that loads several files must clear the log in between.
+// count too, so a test that loads several files must clear the log in between. An empty part
+// matches any warning.
 bool HasWarning(const test::TestWorld& w, const std::string& part) {
     for (const auto& line : w.log->Lines())
         if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares the settings as well as the input sources. It works on the fields, not on ToJson, which
+// would hide a key that ToJson forgets to write.
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    EXPECT_FLOAT_EQ(actual.deadZone, expected.deadZone);
+    EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    // Has to stop here on a mismatch, since the loop indexes both lists by the same position.
+    // That also makes the order of actions part of what must match.
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        const InputActionBinding& got = actual.actions[i];
+        const InputActionBinding& want = expected.actions[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.positive, want.positive) << want.name;
+        EXPECT_EQ(got.negative, want.negative) << want.name;
+        EXPECT_EQ(got.sensitivity, want.sensitivity) << want.name;
+        EXPECT_EQ(got.gravity, want.gravity) << want.name;
+        EXPECT_EQ(got.snap, want.snap) << want.name;
+    }
+}
+
+// The defaults with other top-level numbers and a different steer, for tests where a lost setting
+// must not pass for a kept default.
+InputBindings Retuned() {
+    InputBindings bindings = InputBindings::Defaults();
+    bindings.deadZone = 0.25f;
+    bindings.mouseSensitivity = 0.5f;
+    for (InputActionBinding& binding : bindings.actions) {
+        if (binding.name != InputActions::kSteer) continue;
+        binding.positive = {*InputSource::Parse("L"), *InputSource::Parse("Pad LeftX")};
+        binding.negative = {*InputSource::Parse("J")};
+        binding.sensitivity = 5.0f;
+        binding.gravity = 7.0f;
+        binding.snap = false;
+    }
+    return bindings;
 }
 
 TEST(InputBindingsTest, DefaultsBindEveryActionAndSurviveTheFile) {
@@ -39,16 +77,13 @@
         ASSERT_NE(binding, nullptr) << action;
         EXPECT_FALSE(binding->positive.empty()) << action;
     }
-    // Written and read back, every source keeps its name.
-    const InputBindings again = InputBindings::FromJson(json::parse(defaults.ToJson().dump()));
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the same position.
-    // That also makes the order of actions part of what must survive.
-    ASSERT_EQ(again.actions.size(), defaults.actions.size());
-    for (size_t i = 0; i < defaults.actions.size(); ++i) {
-        EXPECT_EQ(again.actions[i].positive, defaults.actions[i].positive) << defaults.actions[i].name;
-        EXPECT_EQ(again.actions[i].negative, defaults.actions[i].negative) << defaults.actions[i].name;
-        EXPECT_EQ(again.actions[i].sensitivity, defaults.actions[i].sensitivity) << defaults.actions[i].name;
-    }
+    // Written and read back, every source keeps its name and every setting its value.
+    ExpectSameBindings(InputBindings::FromJson(json::parse(defaults.ToJson().dump())), defaults);
+}
+
+TEST(InputBindingsTest, ChangedSettingsSurviveTheFile) {
+    const InputBindings retuned = Retuned();
+    ExpectSameBindings(InputBindings::FromJson(json::parse(retuned.ToJson().dump())), retuned);
 }
 
 TEST(InputBindingsTest, SourceNamesReadWithoutRegardToCase) {
@@ -84,6 +119,10 @@
     // Compared as parsed JSON, so indentation and line breaks in the file do not matter.
     EXPECT_EQ(json::parse(test::TempFolder::Read(file)), InputBindings::Defaults().ToJson());
     EXPECT_EQ(loaded.ToJson(), InputBindings::Defaults().ToJson());
+    // The next start reads the file just written and finds nothing to warn about.
+    w.log->Clear();
+    ExpectSameBindings(InputBindings::LoadOrCreate(file), InputBindings::Defaults());
+    EXPECT_FALSE(HasWarning(w, ""));
 }
 
 TEST(InputBindingsTest, AFileChangesOnlyTheActionsItNames) {
@@ -94,6 +133,8 @@
         "hover": { "positive": ["H"] } } })");
     const InputBindings loaded = InputBindings::LoadOrCreate(file);
     EXPECT_FLOAT_EQ(loaded.deadZone, 0.3f);
+    // A top-level number the file leaves out keeps its default.
+    EXPECT_FLOAT_EQ(loaded.mouseSensitivity, InputBindings::Defaults().mouseSensitivity);
     // The file's list replaces the default one rather than adding to it, so exactly the two named
     // sources remain.
     ASSERT_EQ(loaded.Find(InputActions::kThrottle)->positive.size(), 2u);
@@ -104,6 +145,18 @@
     // throttle and dead zone above show.
     EXPECT_EQ(loaded.Find("hover"), nullptr);
     EXPECT_TRUE(HasWarning(w, "'hover'"));
+}
+
+// The keys are spelled out here, so a reader and a writer that agree on a wrong name are caught.
+TEST(InputBindingsTest, AFileSetsEverySettingOfAnAction) {
+    test::TestWorld w;
+    test::TempFolder folder;
+    const auto file = folder.Write(InputBindings::kFileName, R"({ "version": 1, "deadZone": 0.25,
+        "mouseSensitivity": 0.5, "actions": { "steer": {
+        "positive": ["L", "Pad LeftX"], "negative": ["J"],
+        "sensitivity": 5, "gravity": 7, "snap": false } } })");
+    ExpectSameBindings(InputBindings::LoadOrCreate(file), Retuned());
+    EXPECT_FALSE(HasWarning(w, ""));
 }
 
 struct BadFileCase {
@@ -151,6 +204,11 @@
         BadFileCase{"NegativeSensitivity",
                     R"({"actions": {"steer": {"positive": ["D"], "sensitivity": -1}}})",
                     "actions.steer.sensitivity"},
+        BadFileCase{"GravityNotANumber", R"({"actions": {"steer": {"positive": ["D"], "gravity": "fast"}}})",
+                    "actions.steer.gravity"},
+        BadFileCase{"SnapNotABoolean", R"({"actions": {"steer": {"positive": ["D"], "snap": "yes"}}})",
+                    "actions.steer.snap"},
+        BadFileCase{"MouseSensitivityNotANumber", R"({"mouseSensitivity": "fast"})", "mouseSensitivity"},
         BadFileCase{"NewerVersion", R"({"version": 7})", "version"},
         BadFileCase{"HugeSensitivity", R"({"actions": {"steer": {"positive": ["D"], "sensitivity": 1e300}}})",
                     "actions.steer.sensitivity: expected a number from 0 to 3.4028234663852886e+38, "
